The hand-over tests cover the order of steps, waiting for a step and a step that fails, but two other promises of MainThreadHandOver go untested. Nothing checks what happens when a running step itself asks for more steps to be run, or when the main thread closes the hand-over while a step still waits. A regression in either could run steps inside one another, or run a worker's step after the main thread has closed the hand-over. Please cover both situations, including the worker's last step after closing, with results that do not depend on thread timing.

The opening comment of the test file sets out what is pinned down today: steps run one at a time in their order, a waited-for step has run with every one before it, and a failing step refuses those waiting behind it while the last step still runs. Two promises made by the class are absent from that list. RunPending runs a step only if no step is running already, and RunUntilLast throws std::logic_error when it is called from inside a step. Close drops the waiting step and refuses every later one, including the one given to PassLast.

Both matter because they are the places where main-thread code and the worker can get in each other's way. A step that spins an event loop can reach RunPending while it is still running, and if the guard were lost, the next step would start in the middle of it. Close is the main thread's way of saying that nothing from the worker may run any more. The exception that PassLast enjoys after a failure does not hold there, so a change to the failure path could easily let the last step slip through after closing too.

For the re-entrant case I let one step record "begins", call RunPending and RunUntilLast, and then record "ends", with a last step handed over behind it. The worker does not wait for the first step, so the last one may or may not be queued when the nested calls happen. The expectations hold either way: RunPending returns false because the last step has not run, RunUntilLast throws, and the record is "begins", "ends", "last". If the nested RunPending wrongly ran a queued step, the record could become "begins", "last", "ends". EXPECT_THROW catches the std::logic_error inside the step, so the step itself does not fail, and Error() must still be null afterwards.

Closing needs more care with timing. If the main thread closed while a worker was still running, the test could not say whether the first step had been waiting or had been refused outright. I therefore run each part of the worker's work on a thread that is joined before the main thread goes on. One step handed over to an idle hand-over without waiting returns at once, so the join cannot block. I keep it to a single step there, so that the test does not rest on how many steps may wait at a time.

With that sequence the values are fixed. The first Pass gives true and Closed() is false. After Close, a Pass that asks to wait must return false instead of blocking, and PassLast must hand nothing over. A final RunPending gives any step left behind a chance to run, and ran must still be empty. If Close forgot to drop the waiting step, ran would hold "waiting"; if PassLast ignored the closed state, it would probably hold "last". I leave the return value of that RunPending unchecked, because its contract speaks of the last step having run and says nothing about a closed hand-over. Error() stays null, since closing is not a failure.

Starting a thread and joining it at once happens twice in the closing case, so a small helper in the anonymous namespace keeps the test readable. I make it a template, which takes the lambda directly and needs no further include. The re-entrant case keeps an explicit std::thread, because there the main thread has to run steps while the worker is still handing them over.

One limit remains: if RunUntilLast stopped throwing from inside a step, the re-entrant case would probably hang instead of failing cleanly. A timeout would only add machinery, and a hang in this test still points at the right place. The opening comment has to name the two new subjects, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The worker may hand steps over ahead of the main thread: they still run one at a time in their order,
 // a waited-for step has run with every one before it, and a failing step refuses those waiting behind it
-// while the worker's last step still runs.
+// while the worker's last step still runs. A step that asks for more steps is finished before any other
+// begins, and once the hand-over is closed nothing runs any more, not even the last step.
 #include "MainThreadHandOver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Has a worker thread do the work and waits for its end, so that what follows comes strictly after it.
+template <typename Work>
+void RunOnWorker(Work work)
+{
+    std::thread(work).join();
+}
 
 TEST(MainThreadHandOver, StepsHandedOverAheadRunInTheirOrderAndAWaitCoversThemAll)
 {
@@ -39,6 +47,26 @@
     EXPECT_EQ(handOver->Error(), nullptr);
 }
 
+TEST(MainThreadHandOver, AStepThatAsksForMoreStepsIsFinishedFirst)
+{
+    const auto handOver = std::make_shared<MainThreadHandOver>([] {});
+    std::vector<std::string> ran; // main thread
+    std::thread worker([&] {
+        handOver->Pass([&] {
+            ran.push_back("begins");
+            EXPECT_FALSE(handOver->RunPending());
+            EXPECT_THROW(handOver->RunUntilLast(), std::logic_error);
+            ran.push_back("ends");
+        }, false);
+        handOver->PassLast([&ran] { ran.push_back("last"); });
+    });
+    handOver->RunUntilLast();
+    worker.join();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"begins", "ends", "last"}));
+    EXPECT_EQ(handOver->Error(), nullptr);
+}
+
 TEST(MainThreadHandOver, AFailingStepRefusesTheStepsBehindItButNotTheLast)
 {
     const auto handOver = std::make_shared<MainThreadHandOver>([] {});
@@ -63,4 +91,25 @@
     EXPECT_THROW(std::rethrow_exception(handOver->Error()), std::runtime_error);
 }
 
+TEST(MainThreadHandOver, ClosingDropsTheStepWaitingAndRefusesEveryLaterOne)
+{
+    const auto handOver = std::make_shared<MainThreadHandOver>([] {});
+    std::vector<std::string> ran; // main thread
+    bool passed = false;
+    RunOnWorker([&] { passed = handOver->Pass([&ran] { ran.push_back("waiting"); }, false); });
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(handOver->Closed());
+
+    handOver->Close();
+    RunOnWorker([&] {
+        passed = handOver->Pass([&ran] { ran.push_back("waited for"); }, true);
+        handOver->PassLast([&ran] { ran.push_back("last"); });
+    });
+    handOver->RunPending(); // would run whatever was left behind
+    EXPECT_TRUE(handOver->Closed());
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(handOver->Error(), nullptr);
+}
+
 } // namespace
